The swept cache tests prove that a fast actor stops at a thin wall, but only for flight toward +z, because the walls they can build face a single way. A cache that reached ahead along one axis only would still pass. I want the thin-wall case to hold for level flight along both directions of x and z. I also want tests showing that a fast actor passes a wall that faces away from it, passes water and a height limit on its way to a solid wall, and meets nothing while its world collision is switched off.

The weak point is the `Wall` helper. It takes a z value and builds a quad whose corners are fixed at plus and minus 2 in x and y, with the facing vector hard-coded as `EkCoord3d(0, 0, 1)`. A test can therefore choose where the wall stands, what surface it has and whether it is static, but not which way it faces. A test of flight along x into a thin wall, or of a wall met from behind on the way to one met from its front, cannot be written with it.

This matters because of what the cache promises. As `DetectCollisions` is documented, the static polygons around the body and ahead of its motion are collected once and handed on while the body stays inside the cache box. "Ahead" depends on the velocity. A mistake in the sign, or in one axis of the stretch, would leave flight toward +z intact and let actors jump walls on other headings.

The present thin-wall test starts a dart at z = -2.55 with a speed of 40 and makes five steps of 0.025 s. Each step covers 1 unit, so the dart stands at -1.55, then at -0.55, and the third step would carry it to 0.45, past the wall at 0. That is a good case, and I keep its numbers. What I need is the same flight on other headings.

I give the fixture a more general builder, `WallAcross`, which takes a level unit vector and a distance along it. The middle of the wall is the vector times the distance. The sideways half-width is the cross product of the vertical axis with the vector, scaled to 2, and the vertical half-height is 2. `Wall` becomes a short call to it with +z, so its callers keep their arguments.

I check that `Wall` still gives the same geometry. For a heading of (0, 0, 1) the cross product is (1, 0, 0), so the sideways vector is (2, 0, 0), and `Wall(3.0f)` yields corners at (-2, -2, 3), (2, -2, 3), (2, 2, 3) and (-2, 2, 3). Those are the corners the present lines produce, in the same order. For a heading of (1, 0, 0) and distance 3, the wall stands at x = 3 and spans -2 to 2 in z, which `Wall` cannot express today.

Adding more parameters to `Wall` itself is the obvious alternative, but its first parameter is a z coordinate, and a facing tacked on after the surface and the static flag would read badly. Rotating the placed object is possible too. I prefer to compute the corners, because that leaves the placement at the origin and brings no transform into a test about collision.

For the headings I put four walls round a yard, each 3 units from the middle and each facing outward along its heading. Since each wall is 4 units wide, they end before the corners and do not cross. Together they make eight triangles, well short of the 32 at which, as the last test's name says, the cache gives way to a direct test.

The start has to be chosen with care. From the middle itself, the third step would land on the wall plane at 3, where rounding decides whether the plane is crossed. I start 0.45 units behind the middle instead. The dart then stands at 0.55, 1.55 and 2.55 along its heading, and the fourth step would reach 3.55. With the cache I expect it to end between 2.99 and 3 with no speed left along the heading.

I fly each heading without the cache as well. The dart should then end at 4.55 along its heading and receive no report, because a body that extends 0.1 to each side touches no wall at any of the five stops. This contrast matters: without it, a step that had become too short to jump the wall would still satisfy the other expectations.

The wall that faces away needs a positive result too, since a dart that simply flies on could also mean that the cache handed over nothing. I place such a wall at z = -1.05 by asking for heading -z at distance 1.05, and an ordinary wall at 0. `PhCollidedPolyList::GetCollision` is documented to find crossings from outside only, so the step from -1.55 to -0.55 must pass the first wall, and the next step must be stopped just before 0. I make no claim about whether the cache lists the back face, because nothing I rely on settles that.

Water gets the same treatment. The comment at the top of the tests says that water and height limits never reach the actor through the cache. I probably have that checked already for a body at rest, but flight is where it matters to a vehicle crossing a surface. With water at -1.05 and a height limit at -0.8, both lie between the stops at -1.55 and -0.55, so the body touches neither. The dart should pass both, stop before the plaster wall at 0, and find only that wall's two triangles in its last report.

The last case is the `worldCollision` switch, which is documented to make `DetectCollisions` do nothing while it is clear. With the switch off, the dart should end at z = 2.45 with no report, even though swept mode is on. I then put the same actor back at the start, switch its collision on and repeat the flight. It should stop before the wall, which shows that the earlier silence came from the switch and not from a badly built world.

All of these cases need the same run of 25 ms steps, so I put that loop into the dart as `Fly`, next to `Step`, and let the present thin-wall test use it. It still makes five steps of 0.025 s, so its path does not change. Tests that need other step lengths go on calling `Step` directly.

I limit the headings to level ones on purpose. The builder derives its sideways vector from the vertical axis, so a vertical heading would give a zero vector and a wall without area. Its comment therefore asks for a level vector of length 1. Dives and climbs would need a floor or a ceiling, which is another shape. I also extend the comment at the top of the tests so that it mentions the headings, the facing and the switch. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // they came from, so a fast actor is told of a thin wall on the tick it has
 // already jumped past it; water and height limits never reach it that way;
 // moving objects are searched on every call; a crowded cache gives way to a
-// direct test.
+// direct test. Thin walls are met on each level axis, from their front
+// only, and not at all while the actor's world collision is off.
 #include "ObjectsTestKit.h"
 #include "ek/TestWorld.h"
 #include "ek/collision/PhCollidedPoly.h"
@@ -70,6 +71,12 @@
         pos += speed * dt;
         DetectCollisions();
     }
+    // That many steps of 25 ms.
+    void Fly(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Step(0.025f);
+    }
 
     EkRoom* room;
     EkCoord3d pos;
@@ -97,13 +104,21 @@
         m.kind = kind;
         return m.AddToWorld(kit.world);
     }
-    // A wall of no thickness across z = z, facing an actor that flies +z.
+    // A wall of no thickness at distance `at` from the origin along `along`
+    // (level, of length 1), facing an actor that flies that way.
+    void WallAcross(const EkCoord3d& along, float at, int kind = kSurfacePlaster, bool isStatic = true)
+    {
+        const EkCoord3d mid = along * at;
+        const EkCoord3d side = EkCoord3d(0, 1, 0).Cross(along) * 2.0f;
+        const EkCoord3d up(0, 2, 0);
+        ektest::TriSoup s;
+        s.Quad(mid - side - up, mid + side - up, mid + side + up, mid - side + up, along);
+        kit.Place(kit.Mesh(s, "wall", Material(kind)), room, EkCoord3d(), isStatic);
+    }
+    // The same across z = z, facing an actor that flies +z.
     void Wall(float z, int kind = kSurfacePlaster, bool isStatic = true)
     {
-        ektest::TriSoup s;
-        s.Quad(EkCoord3d(-2, -2, z), EkCoord3d(2, -2, z), EkCoord3d(2, 2, z), EkCoord3d(-2, 2, z),
-               EkCoord3d(0, 0, 1));
-        kit.Place(kit.Mesh(s, "wall", Material(kind)), room, EkCoord3d(), isStatic);
+        WallAcross(EkCoord3d(0, 0, 1), z, kind, isStatic);
     }
     // n small triangles in a row along x at height y, none touching the
     // dart at the origin.
@@ -139,8 +154,7 @@
     const Case cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
         Dart* d = MakeDart(EkCoord3d(0, 0, -2.55f), EkCoord3d(0, 0, 40), c.swept);
-        for (int step = 0; step < 5; ++step)
-            d->Step(0.025f);
+        d->Fly(5);
         if (c.stops) {
             EXPECT_LT(d->pos.z, 0.0f) << "stopped in front of the wall";
             EXPECT_GT(d->pos.z, -0.01f);
@@ -153,6 +167,65 @@
     }
 }
 
+TEST_F(SweptFixture, AFastActorStopsAtThinWallsAlongBothLevelAxes)
+{
+    // Four walls round a yard, each 3 units from its middle.
+    const EkCoord3d headings[] = {EkCoord3d(1, 0, 0), EkCoord3d(-1, 0, 0), EkCoord3d(0, 0, 1), EkCoord3d(0, 0, -1)};
+    for (const EkCoord3d& along : headings)
+        WallAcross(along, 3.0f);
+    kit.BuildBsps();
+    for (const EkCoord3d& along : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << along.x << " z " << along.z);
+        // The fourth step leads from 2.55 to 3.55 along the heading.
+        Dart* d = MakeDart(along * -0.45f, along * 40.0f, true);
+        d->Fly(5);
+        EXPECT_LT(d->pos.Dot(along), 3.0f) << "stopped in front of the wall";
+        EXPECT_GT(d->pos.Dot(along), 2.99f);
+        EXPECT_EQ(d->speed.Dot(along), 0.0f);
+        delete d;
+
+        d = MakeDart(along * -0.45f, along * 40.0f, false);
+        d->Fly(5);
+        EXPECT_NEAR(d->pos.Dot(along), 4.55f, 1e-4f) << "without the cache the wall is jumped";
+        EXPECT_EQ(d->reports, 0);
+        delete d;
+    }
+}
+
+TEST_F(SweptFixture, AFastActorPassesAWallThatFacesAwayAndStopsAtTheNext)
+{
+    // Met from behind at z = -1.05, then one met from its front.
+    WallAcross(EkCoord3d(0, 0, -1), 1.05f);
+    Wall(0.0f);
+    kit.BuildBsps();
+    Dart* d = MakeDart(EkCoord3d(0, 0, -2.55f), EkCoord3d(0, 0, 40), true);
+    d->Fly(5);
+    EXPECT_LT(d->pos.z, 0.0f);
+    EXPECT_GT(d->pos.z, -0.01f) << "not held up by the wall's back";
+    delete d;
+}
+
+TEST_F(SweptFixture, NoWallIsMetWhileWorldCollisionIsOff)
+{
+    Wall(0.0f);
+    kit.BuildBsps();
+    const EkCoord3d start(0, 0, -2.55f);
+    Dart* d = MakeDart(start, EkCoord3d(0, 0, 40), true);
+    d->worldCollision = false;
+    d->Fly(5);
+    EXPECT_NEAR(d->pos.z, 2.45f, 1e-4f);
+    EXPECT_EQ(d->reports, 0);
+
+    // The same flight with the switch on again.
+    d->worldCollision = true;
+    d->pos = d->last = start;
+    d->Fly(5);
+    EXPECT_LT(d->pos.z, 0.0f);
+    EXPECT_GT(d->pos.z, -0.01f);
+    EXPECT_GT(d->reports, 0);
+    delete d;
+}
+
 TEST_F(SweptFixture, TheCacheIsKeptWhileTheBodyFitsAndBuiltAnewWhenItLeavesOrIsInvalidated)
 {
     Wall(3.0f);
@@ -207,6 +280,21 @@
     EXPECT_EQ(d->GetCollisionCache().polyList->count, 2) << "deleted from the cache for good";
     d->Step(0.0f);
     EXPECT_EQ(d->kinds.size(), 2u);
+    delete d;
+}
+
+TEST_F(SweptFixture, AFastActorPassesWaterAndHeightLimitAndStopsAtTheWallBehind)
+{
+    Wall(-1.05f, kSurfaceWater);
+    Wall(-0.8f, kSurfaceHeightLimit);
+    Wall(0.0f);
+    kit.BuildBsps();
+    // The second step leads from -1.55 to -0.55, over both sheets.
+    Dart* d = MakeDart(EkCoord3d(0, 0, -2.55f), EkCoord3d(0, 0, 40), true);
+    d->Fly(5);
+    EXPECT_LT(d->pos.z, 0.0f);
+    EXPECT_GT(d->pos.z, -0.01f);
+    EXPECT_EQ(d->kinds, (std::vector<int>{kSurfacePlaster, kSurfacePlaster}));
     delete d;
 }
 
